When the keyring answers a read, write or remove, the job object is destroyed immediately by the coroutine that its own finished signal has just resumed. The job is then deleted while its signal is still being handled further up the call stack, so that code may touch freed memory, which can crash the application during an ordinary credential operation. An answered job should stay alive until that handling is over and still be freed afterwards. Results, error messages and the time limit should stay as they are, and a job that never answered should still be left to clean up after itself.

Each operation makes a job through `makeJob`, which returns a plain `std::unique_ptr<Job>` with `setAutoDelete(false)`. The operation then awaits `finishedInTime`, looks at `job->error()`, and returns or throws. The owner is a local variable of the coroutine, so the job is deleted with an ordinary `delete` as soon as the coroutine body ends.

The problem is the moment at which that happens. `finishedInTime` waits on `QKeychain::Job::finished`, so the coroutine continues from inside the handling of that signal. Nothing after the wait suspends again: `finishedInTime` returns its bool, the operation continues, reads the error and ends. All of this probably runs synchronously below the signal handler, so `delete` hits an object whose own signal is still on the call stack.

How bad this is depends on how `qCoro` connects to the signal, which still has to be checked for the library version in use. With a direct connection, the keyring library is in the middle of emitting `finished` and probably looks at the job's auto-delete setting afterwards, which would be a read of freed memory. With a queued connection, the handler probably runs as an event delivered to the job, and Qt warns against deleting an object while it handles its own event. In both cases the remedy is `deleteLater()`, which Qt provides for this situation.

Take a read of a key with no entry, with the default limit of 30000 ms and an answer after 200 ms. Today `finished.has_value()` is true, `job->error()` is `QKeychain::EntryNotFound`, the coroutine returns `std::nullopt`, and the job is deleted before control gets back to the code that emitted or delivered the signal. With the new ownership the caller still gets `std::nullopt`, but the end of the coroutine only posts a deferred deletion. The job is intact when the signal handling unwinds, and the event loop frees it later.

Now take a write with a limit of 50 ms and no Secret Service on the bus. `finished.has_value()` is false, and today `failUnanswered` releases the pointer, calls `setAutoDelete(true)` and throws "the credential store did not answer". That outcome is right and has to survive. Even a deferred deletion would be wrong here, because the job is still running and the library probably still holds a pointer to it.

So there are two ways for an owner to let go of a job, and the answer decides between them. I put that decision into a `JobDeleter` with an `answered` flag: `deleteLater()` when the flag is true, `setAutoDelete(true)` when it is false. `finishedInTime` sets the flag from the same `has_value()` that it returns, so the two cannot disagree. The flag starts as false, so if an exception leaves the wait early, a started job is not destroyed while it is running. `failUnanswered` then only has to throw, because unwinding the coroutine hands the job over on the same thread before any other event can run.

A smaller alternative is a deleter that always calls `deleteLater()`, with `failUnanswered` still releasing the pointer by hand. It would cure the crash risk, but every operation would still have to remember the hand-over. Turning auto-delete on from the start is also tempting, since the library then frees the job itself. That would tie reading the result to the timing of the library's own deletion, which is why the jobs are owned here in the first place.

`finishedInTime` now needs the owner and not just the raw pointer, so it becomes a template that takes `JobPtr<Job>` by reference. A reference parameter in a coroutine deserves a second look, but here the owner lives in the frame of the operation that awaits the call, so it outlives the wait. I keep a `QKeychain::Job *` for `start()` and `qCoro`, so the awaited object has the same type as before. The comment above `makeJob` also has to change, because it says nothing about when an owned job may be deleted.

A test can pin down the lifetime if it can get hold of the job, for instance by running the operations under an address sanitizer with a real or stand-in keyring: an answered operation must produce no use after free, and no job may remain once deferred deletions have been processed. The test should also check that a missing entry still reads as `std::nullopt` and that an operation without an answer still throws `CredentialStoreError` with the same text. One consequence to accept is that an answered job is freed only when an event loop processes the deferred deletion. That should cost little, since the answer arrives through an event loop anyway.

@@ -9,31 +9,50 @@
 
 namespace {
 
-// Jobs are owned here rather than deleting themselves: the coroutine reads the
-// result after the finished signal, which an auto-deleting job would outlive.
+// How a job goes once its coroutine is done with it. The coroutine resumes from
+// the handling of the job's own finished signal, so an answered job is still in
+// use further up the call stack and is deleted from a later event. A job that
+// did not answer is still running: it deletes itself whenever it does answer.
+struct JobDeleter {
+    bool answered = false;
+
+    void operator()(QKeychain::Job *job) const
+    {
+        if (answered)
+            job->deleteLater();
+        else
+            job->setAutoDelete(true);
+    }
+};
+
 template <class Job>
-std::unique_ptr<Job> makeJob(const QString &service, const QString &key)
+using JobPtr = std::unique_ptr<Job, JobDeleter>;
+
+// Jobs are owned here rather than deleting themselves from the start: the
+// coroutine reads the result after the finished signal.
+template <class Job>
+JobPtr<Job> makeJob(const QString &service, const QString &key)
 {
-    auto job = std::make_unique<Job>(service);
+    JobPtr<Job> job(new Job(service));
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
 }
 
-// Whether the job finished within the time limit.
-QCoro::Task<bool> finishedInTime(QKeychain::Job *job, std::chrono::milliseconds timeout)
+// Whether the job finished within the time limit. Tells the job's deleter too.
+template <class Job>
+QCoro::Task<bool> finishedInTime(JobPtr<Job> &job, std::chrono::milliseconds timeout)
 {
-    job->start(); // queued: the finished signal comes from a later event
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
+    QKeychain::Job *const running = job.get();
+    running->start(); // queued: the finished signal comes from a later event
+    const auto finished = co_await qCoro(running, &QKeychain::Job::finished, timeout);
+    job.get_deleter().answered = finished.has_value();
     co_return finished.has_value();
 }
 
-// A job that did not answer is left to delete itself whenever it does.
-template <class Job>
-[[noreturn]] void failUnanswered(std::unique_ptr<Job> job)
+[[noreturn]] void failUnanswered()
 {
-    job.release()->setAutoDelete(true);
     throw CredentialStoreError("the credential store did not answer");
 }
 
@@ -52,8 +71,8 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    if (!co_await finishedInTime(job.get(), m_timeout))
-        failUnanswered(std::move(job));
+    if (!co_await finishedInTime(job, m_timeout))
+        failUnanswered();
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
@@ -65,8 +84,8 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    if (!co_await finishedInTime(job.get(), m_timeout))
-        failUnanswered(std::move(job));
+    if (!co_await finishedInTime(job, m_timeout))
+        failUnanswered();
     if (job->error() != QKeychain::NoError)
         fail(*job);
 }
@@ -74,8 +93,8 @@
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    if (!co_await finishedInTime(job.get(), m_timeout))
-        failUnanswered(std::move(job));
+    if (!co_await finishedInTime(job, m_timeout))
+        failUnanswered();
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         fail(*job);
 }
